The abort modes of the thread identity test should each prove the abort they are named after. Today `install-twice` installs a handle that also carries a foreign id, so it would still abort if the check for an existing handle were lost. `install-other-id` and `out-of-keys` go ahead without confirming their starting conditions. Each of these three modes should reach its abort for its own reason, and should say on stderr and exit with 3 when its starting condition is not met. `report` should also confirm, without new output on success, that a handle with the thread's own id is accepted.

The modes in `run` are meant to end in a runtime abort, and `run` returns 3 when the call under test comes back instead. An abort is therefore the passing result, but an abort alone does not say which check fired. If a mode breaks two rules at once, or starts from a state it did not intend, it can pass while the rule it is named after is no longer enforced.

`install-twice` has this problem. It calls `current::current()`, so the slot holds a handle, and then installs `Thread::new_unnamed(ThreadId::new_())`. The declaration of `install_current` says that it aborts if the thread already has a handle or another id. The second handle breaks both rules, because `ThreadId::new_()` never gives an id that is already in use.

Suppose the main thread has id 1 and `new_()` gives 2. Under the present lines, an `install_current` that had lost its check of the slot would still compare 2 with 1 and abort, so the mode would look healthy. If the second handle is built from `current::thread_id_of_current()`, the comparison is 1 with 1, and the occupied slot is the only ground left for refusing. The same broken `install_current` would then return, and `run` would give 3. With a correct `install_current` the mode still aborts. I expect the abort text to be the same for both grounds, but that still has to be checked against whatever compares stderr.

`install-other-id` is the mirror image. It wants a thread that has an id and no handle, and it relies on `thread_id_of_current()` leaving the slot alone. If that call ever started to make a handle, `install_current` would abort because of the slot, and the id comparison would no longer be tested. I check that `CURRENT` is still `NONE` before installing. I do not check that the two ids differ, because equal ids would make the install succeed and the mode would end with 3 anyway.

In `out-of-keys` the loop stops at the first non-zero result of `pthread_key_create`, whatever it is. POSIX gives `EAGAIN` when the limit on keys is reached, but it also allows `ENOMEM`. With `ENOMEM`, the present lines go on to start the thread although keys may remain, and an abort there would not show what the mode claims. I keep the result and start the thread only for `EAGAIN`. With `ENOMEM`, the new lines print the unmet condition and `run` returns 3. This needs `errno.h`.

For all of this I want one small helper that takes a condition and its description, prints the description to stderr when the condition is false, and returns the condition. When it returns false, the mode skips the call under test and falls through to the existing `return 3`. An `assert` would be the wrong tool here, because a failed `assert` raises the same signal as an abort, which is exactly the confusion I want to remove. A separate exit code is possible too, but two of the conditions concern a second thread or follow a loop, and the message on stderr already tells the cases apart. Keeping 3 also means that the exit code has no new value to learn.

The two install modes only show refusals. An `install_current` that refused every handle on a thread with a cached id would pass both. The matching positive case is a fresh thread that has asked for its id, has no handle, and installs one carrying that same id. It belongs in `report`, because there an abort counts as a failure. After installing, the slot must be above `DESTROYED`, and `current()` must give a handle with the same id. The slot is tested first, so that `current()` cannot quietly make a handle of its own and hide a failed install.

That case has to run after the second thread is joined. `report` prints handles with their ids, so a thread that took an id earlier could shift the printed value. At the end it uses up an id that no line shows, and it prints nothing when it succeeds. The flag is written in the new thread and read after `join()`, so there is no race. `report` then returns 0 on success and 3 otherwise, and the comment above the final `return 3` has to say so, along with the new case of an unmet starting condition.

What the runs should pin down is simple. The three abort modes still end in an abort, with no "does not hold" line on stderr. `report` still returns 0 with the same lines on stdout. The `reentrant` mode needs no change, because it writes `BUSY` into the slot itself immediately before calling `current()`, so no setup step can go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The current thread's identity in a real process started through the
 // runtime: the main thread's id and name, a second thread's, the operating
 // system's name, and the runtime aborts of the current-thread slot.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,13 @@
   return std::string(s.as_str().data(), s.len());
 }
 
+// Gives back `ok`, and names the condition on stderr when it is false. Not an assert: a failed
+// assert would end in the same signal as the runtime aborts that the modes below look for.
+bool holds(bool ok, const char* condition) {
+  if (!ok) fprintf(stderr, "does not hold: %s\n", condition);
+  return ok;
+}
+
 int report() {
   // Id, name and slot are read before the first current() call, so the third line shows whether
   // asking for the id and name alone moves the slot away from NONE.
@@ -48,7 +56,16 @@
     Thread t = current::current();
     printf("second handle=%s\n", debug_of(t).c_str());
   }).join();
-  return 0;
+  // The counterpart of install-twice and install-other-id: with a free slot, a handle that has the
+  // thread's own id is accepted. It runs last, so the id it takes shifts none of those printed above.
+  bool accepted = false;
+  std::thread([&accepted] {
+    ThreadId own = current::thread_id_of_current();
+    current::install_current(Thread::new_unnamed(own));
+    // The slot is read first, as current() would fill an empty one itself.
+    accepted = current::CURRENT > current::DESTROYED && current::current().id() == own;
+  }).join();
+  return holds(accepted, "a handle with the thread's own id is installed") ? 0 : 3;
 }
 
 int run(const std::string& mode) {
@@ -58,24 +75,33 @@
     (void)current::current();
   } else if (mode == "install-twice") {
     (void)current::current();
-    current::install_current(Thread::new_unnamed(ThreadId::new_()));
+    // The second handle has this thread's own id, so the occupied slot is the only reason to
+    // refuse it.
+    if (holds(current::CURRENT > current::DESTROYED, "the first handle is installed"))
+      current::install_current(Thread::new_unnamed(current::thread_id_of_current()));
   } else if (mode == "install-other-id") {
     // A fresh thread, where only the id has been asked for; the handle then installed gets an id
-    // of its own from new_().
+    // of its own from new_(). The slot must still be free, or it would be the reason to refuse.
     std::thread([] {
       (void)current::thread_id_of_current();
-      current::install_current(Thread::new_unnamed(ThreadId::new_()));
+      if (holds(current::CURRENT == current::NONE, "asking for the id makes no handle"))
+        current::install_current(Thread::new_unnamed(ThreadId::new_()));
     }).join();
   } else if (mode == "out-of-keys") {
     pthread_key_t key;
     // Keys are limited per process and none is deleted, so the thread started next calls current()
-    // with no key left to create.
-    while (pthread_key_create(&key, nullptr) == 0) {
-    }
-    std::thread([] { (void)current::current(); }).join();
+    // with no key left to create. EAGAIN is the error for that limit; after any other one there
+    // may be keys left.
+    int rc;
+    do {
+      rc = pthread_key_create(&key, nullptr);
+    } while (rc == 0);
+    if (holds(rc == EAGAIN, "pthread_key_create stops at the limit on keys"))
+      std::thread([] { (void)current::current(); }).join();
   }
-  // Reached when a mode's call returns instead of aborting, and for an unknown mode; report
-  // returns 0 instead.
+  // Reached when a mode's call returns instead of aborting, when the call was left out because its
+  // starting condition does not hold, and for an unknown mode; report has returned its own result
+  // above, 0 on success.
   return 3;
 }
 
